The device details pane offers no way to copy a whole device at once, so passing its details on means copying one value after another. Offer a "Copy All Details" command, by right-clicking a field name and by Ctrl+Shift+C from a focused value, giving unshortened plain text.

The constructor ends by adding the last rows and a stretch and handing `content` to `setWidget()`. Nothing there gives `content` an action or a context menu policy, so the pane has no command that covers the device as a whole. Someone who wants the model, the serial number and the Bluetooth address in a message has to collect them from separate labels.

I attach one `QAction` to `content`, because the labels live inside it. With `Qt::ActionsContextMenu`, a right-click on a field name or on the empty space should reach `content` and open the menu. A selectable value has a menu of its own for its selection, and I leave that alone. Keyboard focus sits on the values, so that menu would hide the command from keyboard users; the shortcut closes this gap. `Qt::WidgetWithChildrenShortcut` limits it to focus inside the pane, although I still have to check that no window-wide action uses the same keys.

For the text, iterating `m_values` is the obvious route, but it is a `QHash`, so the rows would come out in arbitrary order. `findChildren` returns the labels in the order in which they joined `content`, which matches the layout from top to bottom. I read each value's accessible name, which holds the field name and the text together, and take the model from `fullText()`. Using `text()` instead would copy the ellipsis of a shortened value.

Take a device with model "Phone A", serial number "ABC123" and no storage. Today a right-click on the "Storage" name offers no command from this pane. With the action, the clipboard starts with "Phone A", then "Serial Number: ABC123", and further down has "Storage: -", since `rowText` gives "-" for an empty value. Before any device is shown, the copy would hold little more than field names, but the dashboard probably reveals the pane only with a device. A test should trigger the action after `showDevice()` in a narrow pane, then check the line order and that a long EID arrives whole.

@@ -5,6 +5,9 @@
 #include "ui/FocusRing.h"
 #include "ui/dashboard/ElidedLabel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -171,6 +174,24 @@
     addRow(stored, QStringLiteral("Bluetooth"));
     // Takes up the spare height of a tall pane, so the rows stay together at the top.
     column->addStretch(1);
+    // A value has a menu of its own for its selection, so this one opens on the field names and the
+    // space around the rows. From a focused value, the shortcut does the same.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Details"), content);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this, content] {
+        QStringList lines{m_model->fullText()};
+        // The labels come in the order they were added, top to bottom. The accessible name of a value
+        // is its field and its full text, even while the label shows it shortened.
+        const auto labels = content->findChildren<ElidedLabel*>();
+        for (const ElidedLabel* label : labels) {
+            if (label != m_model)
+                lines.append(label->accessibleName());
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    content->addAction(copyAll);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(content);
 }
 
